The file says it tests the alternatives remembered across sentences, but the dictionary-backed cache test asks about one sentence only. Please cover different sentences sharing one cache: the same options, options that differ from sentence to sentence, and a cache cleared between two askings. Each record must equal a fresh search's, and the number of kept words must behave accordingly. Also check that words forgotten through an options change stay forgotten when the old options return. The sample dictionaries must be removed even when a check ends a test early, so that one failure cannot disturb later tests.

The opening comment of the file promises the alternatives remembered across sentences, and the cache exists for that purpose: it keeps a word's alternatives across the sentences of an engine's runs. The test that puts a cache behind real dictionaries, however, has a single `text`, "The doctor ran the company.", and one `cache`. No second sentence meets the words that the first one left there, so the main use of the cache is not pinned down.

Three situations matter in a run. Sentences follow each other under the same options and reuse each other's words. Sentences come under different options, and then nothing may be reused. The dictionaries learn or change, the facade clears the cache, and the next sentence has to fill it again. I want one test for each of them, because a failure in each would point to a different part of the cache.

The reference is the one the file already uses. `SearchedAfresh` runs a post-edit without a cache over the same words, and `Described` turns records into comparable strings. Comparing against a fresh search avoids writing expected Japanese words into the tests, which would tie them to the content of the sample dictionaries.

Each new test needs a text, its translation and the post-edit that holds its words, and two of the tests need two such sets. I group them in a small struct, `AskedSentence`, which translates once in its constructor and then answers `Records()` and `Afresh()` as often as it is asked. Member order matters here: `editing` and `text` are declared before `translation`, because the translation is made through them.

`Afresh()` is a method and not a value stored at construction. A chain sets its options into globals when it translates, and I have not checked whether the inflection of the alternatives reads any of those globals. When both sides of a comparison are computed at the same moment, they run under the same global state, so the comparison concerns the cache alone.

For the same options I use the two sentences that the file already translates, the short one and "The doctor ran the company, and the nurses checked the doses." Each has a post-edit of its own and both share the cache. The short one is asked first, then the long one, then both again. The records must match a fresh search every time, and the second pass must leave `Size()` unchanged, which shows that every word was found.

After the long sentence I only expect the size to be no smaller than before. I would like to say that it grows, but that depends on which of its words have a key of their own, and the key includes the Japanese text and both parts of speech. "No smaller" is what follows directly from unchanged dictionaries and options.

For differing options the short sentence runs with `numeric` 2 and the long one with `numeric` 0, taking turns. Suppose the first turn leaves n words and the second m. The cache forgets everything when the options change, so the third turn must end with n words again and the fourth with m. A cache that kept the words of both options side by side would give matching records, but its size after the third turn would normally be larger than n. The size check is therefore the one that shows the forgetting.

The cleared cache gets the shortest test: ask, note the size, call `Clear()`, see 0, ask again. The records must still equal a fresh search, and the size must return to the noted value. This case is worth having because the existing check after `Clear()` only looks up one hand-made key, and nothing is stored afterwards.

The unit test for the key has a related gap. After `changed.numeric = 0` it expects `Find(changed, key)` to be null, and then it immediately stores the word again under `options`. An implementation that kept a separate map per option set would pass, although the header says that the words are forgotten. With `Find(options, key)` asked right after the changed look-up, such an implementation would return the old list with "b" in it, while the present design returns null. I ask this after the changed romaji option, after the swapped dictionaries and after the shortened dictionary list.

The other weakness is clean-up. Both dictionary tests add `SystemEJ.dic` and `MedicalEJ.dic` with `ASSERT_GT` and call `engine.RemoveAllDict()` at or near the end of the body. If `MedicalEJ.dic` cannot be added, the second `ASSERT_GT` returns from the test with `SystemEJ.dic` still added, and `RemoveAllDict()` is never reached. The tests copy `gOptions`, which is global, so the leftover dictionary would probably show up in later tests. Three more tests with the same pattern would make this worse.

`SampleEngine` solves this by adding both dictionaries in its constructor and removing them in its destructor. A constructor cannot use `ASSERT_GT` to stop the test, so it collects the names that failed, and each test begins with `ASSERT_EQ(engine.Missing(), "")`. In the example above the message then contains "MedicalEJ.dic ", and the destructor still removes what was added. A gtest fixture would also work, but `TEST_F` needs a suite name other than the `AlternativesCache` used by the plain tests, and any filter on that name would then miss the dictionary tests.

The test of the kept look-up answers needs one extra thing, because it checks that `options.spanLookups` forgets "doctor" once the dictionaries are gone. It therefore has to remove them in the middle of its body. `RemoveDictionaries()` is public for that reason, and it remembers that it has run, so the destructor does not call `RemoveAllDict()` a second time. I do not want to rely on what a repeated call would do.

Destruction order also changes slightly. `engine` is the first local in each test, so it is destroyed last, after the caches, options and post-edits. Until now the removal ran while those objects were still alive. Dictionaries are counted handles, so both orders should be safe. The existing expectations stay as they are, and the opening comment now also mentions what sentences take over from one another.

@@ -1,5 +1,6 @@
-// The alternatives remembered across sentences: what is kept under which key and options, and
-// that a remembered word's record is the record a fresh search gives.
+// The alternatives remembered across sentences: what is kept under which key and options, what
+// the sentences of a run take over from one another, and that a remembered word's record is the
+// record a fresh search gives.
 #include "engine/driver/AlternativesCache.h"
 #include "engine/driver/PostEdit.h"
 #include "engine/driver/Translation.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
     return std::string(std::getenv("ORVANTIDE_ROOT")) + "/Library/Application Support/Orvantide/Hesperon/Dictionaries/" +
            name;
 }
+
+// The engine over the sample dictionaries. They are removed when the test ends, also when a
+// failed check ends it early.
+class SampleEngine {
+public:
+    SampleEngine() {
+        for (const char* name : {"SystemEJ.dic", "MedicalEJ.dic"})
+            if (fEngine.AddSysDict(SampleDictionary(name)) <= 0) fMissing += std::string(name) + " ";
+    }
+    ~SampleEngine() { RemoveDictionaries(); }
+    SampleEngine(const SampleEngine&) = delete;
+    SampleEngine& operator=(const SampleEngine&) = delete;
+
+    // The names of the dictionaries that could not be added; empty when both are there.
+    const std::string& Missing() const { return fMissing; }
+    // For a test that looks at what is left without them.
+    void RemoveDictionaries() {
+        if (!fRemoved) fEngine.RemoveAllDict();
+        fRemoved = true;
+    }
+
+private:
+    VadoreIF fEngine;
+    std::string fMissing;
+    bool fRemoved = false;
+};
 
 // What a record tells: its positions, classes, dictionary and the alternatives in use (and the
 // first one, which stays written when it is the word itself).
@@ -73,6 +103,28 @@
     return searched;
 }
 
+// A sentence translated once, with the post-edit that holds its words and can be asked for
+// their records again and again.
+struct AskedSentence {
+    AskedSentence(const BasicTranslationOptions& options, std::shared_ptr<AlternativesCache> cache,
+                  const std::string& words)
+        : editing(options, std::move(cache)), text(words), translation(TranslatedThrough(editing, options, text)) {}
+
+    // The records its own post-edit gives now, and those of a search of every word afresh.
+    std::vector<std::string> Records() const {
+        std::vector<PostIF> records;
+        editing.GetPostInfo(records, text, translation);
+        return Described(records);
+    }
+    std::vector<std::string> Afresh() const {
+        return Described(SearchedAfresh(editing.Options(), editing, text, translation));
+    }
+
+    CPostEdit editing;
+    std::string text;
+    std::string translation;
+};
+
 }  // namespace
 
 AltWordInfo Word(std::string source, std::string target, std::uint32_t eposn, std::uint32_t jposID,
@@ -111,17 +163,20 @@
         EXPECT_EQ(cache.Find(options, other), nullptr) << other.sourceText << "|" << other.targetText;
 
     // Other dictionaries, the same dictionaries in another order, or another romaji option:
-    // nothing found under the old ones is offered.
+    // nothing found under the old ones is offered, and going back to them does not bring it back.
     BasicTranslationOptions changed = options;
     changed.numeric = 0;
     EXPECT_EQ(cache.Find(changed, key), nullptr);
+    EXPECT_EQ(cache.Find(options, key), nullptr);
     cache.Store(options, key, Words({"a"}));
     changed = options;
     std::swap(changed.dictionaries[0], changed.dictionaries[1]);
     EXPECT_EQ(cache.Find(changed, key), nullptr);
+    EXPECT_EQ(cache.Find(options, key), nullptr);
     cache.Store(options, key, Words({"a"}));
     changed.dictionaries = {options.dictionaries[0]};
     EXPECT_EQ(cache.Find(changed, key), nullptr);
+    EXPECT_EQ(cache.Find(options, key), nullptr);
     cache.Store(options, key, Words({"a"}));
     cache.Clear();
     EXPECT_EQ(cache.Find(options, key), nullptr);
@@ -155,9 +210,8 @@
 // On the sample dictionaries: the records of a sentence are the same searched afresh, searched
 // once and remembered, and remembered under other options.
 TEST(AlternativesCache, ARememberedWordGivesTheRecordAFreshSearchGives) {
-    VadoreIF engine;
-    ASSERT_GT(engine.AddSysDict(SampleDictionary("SystemEJ.dic")), 0);
-    ASSERT_GT(engine.AddSysDict(SampleDictionary("MedicalEJ.dic")), 0);
+    SampleEngine engine;
+    ASSERT_EQ(engine.Missing(), "");
     const std::string text = "The doctor ran the company.";
     auto cache = std::make_shared<AlternativesCache>();
 
@@ -181,15 +235,82 @@
         // "ran" has readings to choose from.
         EXPECT_TRUE(std::any_of(searched.begin(), searched.end(), [](const PostIF& r) { return r.count > 1; }));
     }
-    engine.RemoveAllDict();
+}
+
+// The sentences of a run share one cache, each through a post-edit of its own: what one leaves
+// there changes no record of another, and a sentence asked about again adds nothing to it.
+TEST(AlternativesCache, SentencesThatShareTheCacheGiveTheRecordsOfFreshSearches) {
+    SampleEngine engine;
+    ASSERT_EQ(engine.Missing(), "");
+    const BasicTranslationOptions options = gOptions;
+    auto cache = std::make_shared<AlternativesCache>();
+    const AskedSentence shorter(options, cache, "The doctor ran the company.");
+    const AskedSentence longer(options, cache, "The doctor ran the company, and the nurses checked the doses.");
+    ASSERT_FALSE(shorter.translation.empty());
+    ASSERT_FALSE(longer.translation.empty());
+
+    EXPECT_EQ(shorter.Records(), shorter.Afresh());
+    const std::size_t ofShorter = cache->Size();
+    EXPECT_GT(ofShorter, 0u);
+    EXPECT_EQ(longer.Records(), longer.Afresh());
+    const std::size_t ofBoth = cache->Size();
+    EXPECT_GE(ofBoth, ofShorter);  // the first sentence's words are still there
+
+    EXPECT_EQ(shorter.Records(), shorter.Afresh());
+    EXPECT_EQ(longer.Records(), longer.Afresh());
+    EXPECT_EQ(cache->Size(), ofBoth);
+}
+
+// Sentences under different options take turns over one cache: each turn forgets the words of
+// the other options, so it ends with its own words alone.
+TEST(AlternativesCache, SentencesUnderOtherOptionsTakeNothingFromOneAnother) {
+    SampleEngine engine;
+    ASSERT_EQ(engine.Missing(), "");
+    BasicTranslationOptions options = gOptions;
+    auto cache = std::make_shared<AlternativesCache>();
+    options.numeric = 2;
+    const AskedSentence first(options, cache, "The doctor ran the company.");
+    options.numeric = 0;
+    const AskedSentence second(options, cache, "The doctor ran the company, and the nurses checked the doses.");
+    ASSERT_FALSE(first.translation.empty());
+    ASSERT_FALSE(second.translation.empty());
+
+    EXPECT_EQ(first.Records(), first.Afresh());
+    const std::size_t ofFirst = cache->Size();
+    EXPECT_GT(ofFirst, 0u);
+    EXPECT_EQ(second.Records(), second.Afresh());
+    const std::size_t ofSecond = cache->Size();
+
+    EXPECT_EQ(first.Records(), first.Afresh());
+    EXPECT_EQ(cache->Size(), ofFirst);
+    EXPECT_EQ(second.Records(), second.Afresh());
+    EXPECT_EQ(cache->Size(), ofSecond);
+}
+
+// Cleared, as when the dictionaries learn: the same sentence searches its words and keeps them
+// again.
+TEST(AlternativesCache, AClearedCacheIsFilledAgainByTheSameSentence) {
+    SampleEngine engine;
+    ASSERT_EQ(engine.Missing(), "");
+    const BasicTranslationOptions options = gOptions;
+    auto cache = std::make_shared<AlternativesCache>();
+    const AskedSentence sentence(options, cache, "The doctor ran the company.");
+    ASSERT_FALSE(sentence.translation.empty());
+
+    EXPECT_EQ(sentence.Records(), sentence.Afresh());
+    const std::size_t kept = cache->Size();
+    EXPECT_GT(kept, 0u);
+    cache->Clear();
+    EXPECT_EQ(cache->Size(), 0u);
+    EXPECT_EQ(sentence.Records(), sentence.Afresh());
+    EXPECT_EQ(cache->Size(), kept);
 }
 
 // The sets of alternatives keep the dictionaries' answers for their words beside those of the
 // chart spans and read them back: the records are those of sets that search every word afresh.
 TEST(AlternativesCache, SetsOverKeptLookUpAnswersGiveTheRecordsOfFreshSearches) {
-    VadoreIF engine;
-    ASSERT_GT(engine.AddSysDict(SampleDictionary("SystemEJ.dic")), 0);
-    ASSERT_GT(engine.AddSysDict(SampleDictionary("MedicalEJ.dic")), 0);
+    SampleEngine engine;
+    ASSERT_EQ(engine.Missing(), "");
     const std::string text = "The doctor ran the company, and the nurses checked the doses.";
     BasicTranslationOptions options = gOptions;
     options.speed = 0;
@@ -209,7 +330,7 @@
     EXPECT_EQ(Described(first), Described(searched));
     EXPECT_EQ(Described(again), Described(searched));
     EXPECT_TRUE(std::any_of(searched.begin(), searched.end(), [](const PostIF& r) { return r.count > 1; }));
-    engine.RemoveAllDict();
+    engine.RemoveDictionaries();
     // Forgotten with the dictionaries.
     EXPECT_EQ(options.spanLookups->Find("doctor", 0), nullptr);
 }
